The choice between a palette and RGB output is spread over the PNG writer. `write_png` sizes the row buffer by it, the header description picks the colour type by it, and the row conversion branches on it again, all through a pointer and a buffer that must agree. The write and flush callbacks also repeat the same failure handling. Please simplify this so that the choice and the buffer it sizes are kept together, and a failed write is handled in one place. The files written and the failure messages returned must stay as they are.

The file has one real decision to make about a picture: whether it goes out as palette indices or as three bytes a pixel. Today that decision is taken in `write_png`, where `png_palette::of(pixels)` gives an optional palette, and three other places then have to follow it. The row buffer is sized with `(palette ? 1 : 3)`, `describe` picks `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGB`, and `png_rows::at` chooses between indices and RGB bytes.

The awkward part is that `png_rows` looks like the owner of this decision but is not. It is an aggregate of a surface view, a raw palette pointer and a raw row pointer, whose only promise about size is the comment "room for one row". How much room that is depends on the palette, and the arithmetic sits in `write_png`, far from the code that fills the buffer. If somebody changes the bytes per pixel in one place and forgets the other, the compiler says nothing and the conversion writes past the buffer.

So I make `png_rows` a class that is built from the surface view alone. Its constructor asks `png_palette::of` for the palette and then allocates the row buffer to match. The members are declared as `pixels_`, `palette_` and `row_`, and that order matters, because C++ initialises members in declaration order and the size of `row_` reads `palette_`. I put a comment on `row_` to say so, since a later reordering would otherwise look harmless.

The alternative is a small base class with one subclass for indexed rows and one for RGB rows. That would remove the branches, but it adds a virtual call for each row and needs somewhere to hold whichever object was chosen. With only two formats and one simple test between them, I think an optional palette inside one class is easier to read. A `colour_type()` member next to `at` keeps the two tests that must agree within a few lines of each other.

The two conversions also have different shapes for no reason. `index_row` takes a source row, a count and a destination, while `rgb_row` takes the whole surface view, a row number and a destination, and returns the destination it was given. I turn the latter into `store_rgb`, with the same three parameters as `index_row` and no return value. Then `at` looks up the source row once, calls one of the two, and returns its own buffer in a single place.

To check the sizes, I take a picture 640 pixels wide. With a palette the present expression gives 640 * 1 + 1, so 641 bytes, and without one it gives 640 * 3 + 1, so 1921 bytes. The constructor uses the same expression with `palette_` in place of `palette`, so both numbers stay. The extra byte is needed in the RGB case: the last pixel is stored by a four-byte `memcpy` at offset 1917, which ends exactly at byte 1920, the last one in the buffer.

The pixel conversion itself stays as it is. A pixel of 0x00123456 is byte-swapped to 0x56341200 and shifted to 0x00563412, which lands in memory as 12 34 56 00 on a little-endian machine. The next pixel then overwrites the trailing 00. Only the loop bound changes its name, from `pixels.width` to `count`, and `at` passes `pixels_.width` for it, so the same pixels are visited in the same order.

Because `at` now writes into a vector that the object owns, it can no longer be const, and `encode` has to take `png_rows&` instead of a const reference. I prefer that to a `mutable` buffer, because each call really does overwrite the previous row and the signature should admit it. `encode` hands each row to `png_write_row` before it asks for the next one, so a single buffer is still enough.

The longjmp rule needs care here. The comment above `encode` says that nothing with a destructor may live in that frame, and `png_rows` now has a vector and an optional inside it. The object is created in `write_png`, however, which is the frame that calls `encode`, and `encode` and `describe` only hold references to it. A jump back to the `setjmp` in `encode` therefore skips no destructor, just as it skips none for the separate palette and vector today.

Construction happens at the same moment as before, after `fopen` has succeeded. I keep that order on purpose: a path that cannot be opened still returns its `strerror` text without the picture being scanned for colours. If the vector cannot be allocated, the exception leaves `write_png` from the same point as it does now, so this introduces no new behaviour for callers. The benchmark, the snapshot code and the tests only call `write_png` with a path and a view, and that signature is not touched.

The second duplication is in the callbacks. `write_data` and `flush_data` each fetch the `png_output`, test one stdio call, store `errno ? errno : EIO` and call `png_error` with "write failed". I move the last two steps into `fail_write` and the cast into `output_of`, so each callback is reduced to the stdio call it exists for. `fail_write` is marked noreturn, because `png_error` does not come back, and the reader of either callback should know that.

For example, when `fwrite` stores fewer bytes than asked and `errno` is `ENOSPC`, both the present lines and the new ones store `ENOSPC` in `error_number` before `png_error` runs. When `errno` is 0, both store `EIO`. Fetching the `png_output` again inside `fail_write` happens after `errno` is read, because the right side of an assignment is evaluated first, and `png_get_io_ptr` is a plain accessor that probably never touches `errno`. I leave the `fclose` check alone, because it runs after the encoder has finished and has no `png_structp` to report through.

Tests should pin down what a caller can observe, since the refactor should change none of it. A picture with exactly 256 colours should come out as a palette file and one with 257 as RGB, and both should read back with the same pixels. A picture one pixel wide with each format would exercise the smallest buffers, 2 and 4 bytes. A path on a full device should still return the system's text for the failed write. The existing test that expects no failure from `write_png` should keep passing as it is.

@@ -32,18 +32,22 @@
 // Warnings do not stop the file; nothing of them reaches standard error.
 void on_png_warning(png_structp, png_const_charp) {}
 
-void write_data(png_structp png, png_bytep data, size_t length) {
-    auto* output = static_cast<png_output*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, output->file) == length) return;
-    output->error_number = errno ? errno : EIO;
+png_output& output_of(png_structp png) {
+    return *static_cast<png_output*>(png_get_io_ptr(png));
+}
+
+// Gives up the file, keeping the errno of the write that has just failed.
+[[noreturn]] void fail_write(png_structp png) {
+    output_of(png).error_number = errno ? errno : EIO;
     png_error(png, "write failed");
 }
 
+void write_data(png_structp png, png_bytep data, size_t length) {
+    if (std::fwrite(data, 1, length, output_of(png).file) != length) fail_write(png);
+}
+
 void flush_data(png_structp png) {
-    auto* output = static_cast<png_output*>(png_get_io_ptr(png));
-    if (std::fflush(output->file) == 0) return;
-    output->error_number = errno ? errno : EIO;
-    png_error(png, "write failed");
+    if (std::fflush(output_of(png).file) != 0) fail_write(png);
 }
 
 // Red, green and blue of each pixel. 0x00RRGGBB byte-swapped and shifted is stored as the four
@@ -51,45 +55,57 @@
 // has room for a byte more than it holds.
 static_assert(std::endian::native == std::endian::little);
 
-png_byte* rgb_row(raster::surface_view pixels, int y, png_byte* row) {
-    const raster::pixel* source = pixels.row(y);
-    for (int x = 0; x < pixels.width; ++x) {
+void store_rgb(const raster::pixel* source, int count, png_byte* row) {
+    for (int x = 0; x < count; ++x) {
         const std::uint32_t rgb = __builtin_bswap32(source[x]) >> 8;
         std::memcpy(row + 3 * x, &rgb, 4);
     }
-    return row;
 }
 
 // What the encoder writes: the palette and one index a pixel where the picture has at most 256
 // colours (the same pixels, a third of the bytes to deflate), otherwise three bytes a pixel.
-struct png_rows {
-    raster::surface_view pixels;
-    const png_palette* palette = nullptr;
-    png_byte* row = nullptr; // room for one row
+class png_rows {
+  public:
+    explicit png_rows(raster::surface_view pixels)
+        : pixels_(pixels), palette_(png_palette::of(pixels)),
+          row_(static_cast<size_t>(pixels.width) * (palette_ ? 1 : 3) + 1) {}
 
-    png_byte* at(int y) const {
-        if (!palette) return rgb_row(pixels, y, row);
-        palette->index_row(pixels.row(y), pixels.width, row);
-        return row;
+    int width() const { return pixels_.width; }
+    int height() const { return pixels_.height; }
+    int colour_type() const { return palette_ ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB; }
+    const std::optional<png_palette>& palette() const { return palette_; }
+
+    // Row y as the file holds it, until the next call.
+    png_byte* at(int y) {
+        const raster::pixel* source = pixels_.row(y);
+        if (palette_)
+            palette_->index_row(source, pixels_.width, row_.data());
+        else
+            store_rgb(source, pixels_.width, row_.data());
+        return row_.data();
     }
+
+  private:
+    raster::surface_view pixels_;
+    std::optional<png_palette> palette_;
+    std::vector<png_byte> row_; // room for one row; sized by palette_, so declared after it
 };
 
 void describe(png_structp png, png_infop info, const png_rows& rows) {
-    int type = rows.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.pixels.width),
-                 static_cast<png_uint_32>(rows.pixels.height), 8, type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!rows.palette) return;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
+                 static_cast<png_uint_32>(rows.height()), 8, rows.colour_type(),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!rows.palette()) return;
     png_color palette[256];
     int count = 0;
-    for (raster::pixel colour : rows.palette->colours())
+    for (raster::pixel colour : rows.palette()->colours())
         palette[count++] = {static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
                             static_cast<png_byte>(colour)};
     png_set_PLTE(png, info, palette, count);
 }
 
 // libpng reports errors by longjmp, so nothing with a destructor lives in this frame.
-bool encode(png_output& output, const png_rows& rows) {
+bool encode(png_output& output, png_rows& rows) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_png_error, on_png_warning);
     if (!png) return false;
@@ -108,7 +124,7 @@
     png_set_compression_mem_level(png, 5);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    for (int y = 0; y < rows.pixels.height; ++y) png_write_row(png, rows.at(y));
+    for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.at(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -127,9 +143,8 @@
     png_output output;
     output.file = std::fopen(path.c_str(), "wb");
     if (!output.file) return std::strerror(errno);
-    std::optional<png_palette> palette = png_palette::of(pixels);
-    std::vector<png_byte> row(static_cast<size_t>(pixels.width) * (palette ? 1 : 3) + 1);
-    bool written = encode(output, {pixels, palette ? &*palette : nullptr, row.data()});
+    png_rows rows(pixels);
+    bool written = encode(output, rows);
     // The end of the file may only fail to reach the disk when it is closed.
     int close_error = std::fclose(output.file) == 0 ? 0 : errno;
     if (!written) return reason(output);
